A service can read an object, a bool or a string out of a native call's answer, but not a number or a string array, although the bridge can return both. Asking `NativeResult` for one of those fails at link time. Let it give 32-bit and 64-bit integers, doubles and string arrays too. The native side may answer in a different integer width than the caller expects, so an integer should be accepted for any numeric type that can represent it safely. One that does not fit must raise `InvalidCastException` stating the number, never arrive altered.

`NativeResult` is a template whose body lives in this source file, so it exists for other files only in the explicitly instantiated forms. Those are `NativeRef`, `bool` and `std::string`. `NativeValue` has more alternatives than that: `int32_t`, `int64_t`, `double` and `std::vector<std::string>` are all legal answers from the bridge. A service that writes `NativeResult<int64_t>(...)` compiles against the header and then fails to link, as the comment above the instantiations warns.

Instantiating the missing types is necessary but not sufficient for the numbers. The body relies on `std::get_if<T>`, which matches only the exact alternative. If a caller asks for `int64_t` and the native method is declared to return a 32-bit integer, the variant holds `int32_t`, `get_if` returns null, and the caller gets "The native side gave another kind of value for ...". That is technically correct but unhelpful, because the width is a detail of the native method's signature and the value itself is perfectly usable.

I therefore want an exact match to win first, as it does today, and a conversion to be tried only when `T` is a number. `WholeNumber` reads either integer alternative into an `int64_t`, `Fits` decides whether `T` can take it, and `NativeResult` either casts or throws. Handling both widths through `int64_t` avoids a separate rule for each pair of types. The alternative is to leave every caller to test both integer alternatives itself, which would repeat the same range check in each service and invite an unchecked `static_cast`.

For the integer targets, `std::in_range` is the precise test, and the program's headers already use C++20 features such as `requires` and `std::erase_if`. For `double` the limit is 2^53 in either direction, derived from `std::numeric_limits<double>::digits`. Some larger integers are representable as a double, 2^60 for instance, but their neighbours are not, so a received value of that size may stand for an identifier that only happens to survive. Refusing everything past the limit is a simpler rule to explain than accepting some values and rejecting others.

Take a native answer of `int32_t` 42 read as `int64_t`. With the present body, even once that type is instantiated, `get_if<int64_t>` finds nothing and the call throws. With the new body `WholeNumber` gives 42, `Fits<int64_t>` is true, and the caller receives 42. Now take `int64_t` 3000000000 read as `int32_t`. It exceeds 2147483647, so the call throws `InvalidCastException` with a message that says the number is out of range and ends in 3000000000. A plain cast would have produced a negative number without any sign of trouble.

Some conversions stay refused on purpose. A `double` is not turned into an integer, even when it is 5.0, because a native method that returns a double may return 5.5 next time. A `bool` is not a number here, so `IsNumber` excludes it although `std::is_arithmetic_v<bool>` is true, and `WholeNumber` never looks at that alternative. All of these end in the existing "another kind of value" message. A string array needs no conversion: an empty one is a valid answer, while a null in its place is another kind and throws.

Existing callers should notice nothing. The consent service, for example, reads a preference as `bool`, and for `bool`, `std::string` and `NativeRef` the new branch is discarded by `if constexpr`, which leaves the same lookup and the same final throw. The exception type for a number that does not fit is also `InvalidCastException`, which is what the header promises for any unusable answer, so a caller needs no second catch clause.

Tests should pin down the boundaries rather than ordinary values. For `int32_t`, 2147483647 held as `int64_t` is accepted and 2147483648 is refused, with the number in the message. For `double`, 9007199254740992 is accepted and the next integer is refused, and the same holds on the negative side. I would also check that `true` read as `int32_t` and 5.0 read as `int64_t` both throw, and that a string array comes back in order.

@@ -1,9 +1,15 @@
 /*
  * Binds one service id to the native bridge so that service classes can call native methods by
  * name. Call looks the service object up through Service each time, then invokes the method on it;
- * NativeResult unpacks the variant that comes back and throws on the wrong kind.
+ * NativeResult unpacks the variant that comes back and throws on the wrong kind. A whole number is
+ * given as whichever number type the caller asks for, as long as it fits there unchanged.
  */
 #include "Services/Zephra/NativeCalls.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Core/Exceptions.h"
 #include "Services/Zephra/ZephraServices.h"
@@ -49,6 +55,33 @@
   return map;
 }
 
+namespace {
+
+// The result types that are numbers; a bool does not count as one.
+template <class T>
+constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Whether T takes the whole number unchanged. Past 2^53 either way a double skips some whole
+// numbers, so all of those are refused for it.
+template <class T>
+constexpr bool Fits(int64_t number) {
+  if constexpr (std::is_same_v<T, double>) {
+    constexpr int64_t limit = int64_t{1} << std::numeric_limits<double>::digits;
+    return -limit <= number && number <= limit;
+  } else {
+    return std::in_range<T>(number);
+  }
+}
+
+// The whole number in the value, in whichever width it came; nothing for any other kind.
+std::optional<int64_t> WholeNumber(const NativeValue& value) {
+  if (const auto* narrow = std::get_if<int32_t>(&value)) return *narrow;
+  if (const auto* wide = std::get_if<int64_t>(&value)) return *wide;
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <class T>
 T NativeResult(const NativeValue& value, const std::string& what) {
   if (const T* result = std::get_if<T>(&value)) {
@@ -56,6 +89,14 @@
     if constexpr (std::is_same_v<T, NativeRef>)
       if (!*result) throw Platform::InvalidCastException("The native side gave no object for " + what);
     return *result;
+  }
+  // The native method's integer width need not be the one the caller asks for.
+  if constexpr (IsNumber<T>) {
+    if (const std::optional<int64_t> number = WholeNumber(value)) {
+      if (Fits<T>(*number)) return static_cast<T>(*number);
+      throw Platform::InvalidCastException("The native side gave a number out of range for " + what + ": " +
+                                           std::to_string(*number));
+    }
   }
   throw Platform::InvalidCastException("The native side gave another kind of value for " + what);
 }
@@ -65,5 +106,10 @@
 template NativeRef NativeResult<NativeRef>(const NativeValue&, const std::string&);
 template bool NativeResult<bool>(const NativeValue&, const std::string&);
 template std::string NativeResult<std::string>(const NativeValue&, const std::string&);
+template int32_t NativeResult<int32_t>(const NativeValue&, const std::string&);
+template int64_t NativeResult<int64_t>(const NativeValue&, const std::string&);
+template double NativeResult<double>(const NativeValue&, const std::string&);
+template std::vector<std::string> NativeResult<std::vector<std::string>>(const NativeValue&,
+                                                                         const std::string&);
 
 }  // namespace Velmora::Zephra
